The mail read-fault tests store a domain that names its own mail server, so a failed layout read is never tried for a domain that names none. There an empty mail server is a valid value, and a failed read could pass for it. Cover mailbox delete, forwarder create, update and delete-free paths aside, and catch-all delete: each should still end in the layout error, with no agent call and no row changed.

`SetUp` creates the domain with `h_.domain(site, web_.id)`, and the second argument of that helper is the mail server the domain is placed on. The stored row therefore names web1. A domain row can also name no mail server, because the helper treats that argument as optional. The tests that use this fixture's rows as they stand meet a failed layout read only where the true value is a server id.

The other layout deserves a test because of what the layout read returns. For a domain without its own mail server, an empty `mail_server_id` is a correct result. If a route dropped the error and went on with an empty value, it would behave just as it does after a successful read of such a row. The mistake would then look like normal operation, and the request could reach an agent or change a row. The routes probably do not branch on the value before they have read it, so I expect the new cases to pass with the program as it is. They pin down existing behaviour.

I clear the column at the start of a new test and leave `SetUp` alone. Changing the fixture would take the web1 layout away from the cases that already depend on it, and a second domain would need its own mailbox, forwarder and catch-all. One `UPDATE` on `one.example` is enough, and the stored mailbox, forwarder and catch-all stay usable. A short comment beside the domain in `SetUp` says that this one test clears the value, so that a reader does not take web1 for granted there.

The table holds four requests: mailbox delete, forwarder create, forwarder update and catch-all delete. All of them expect "failed to read the domain's mail layout". I leave out mailbox create, since its message for this read is probably a different one, and forwarder delete, whose message for this read I would have to check first. I also leave out the gateway read, because whether it runs may depend on the value that the layout read returns. The forwarder create uses `sales@one.example`, which differs from the `info@one.example` that the fixture stores, so it does not collide with an existing row.

Take `DELETE` on `mailbox()`. With the rows from `SetUp`, the statement in `kLayout` would return web1's id if it succeeded. In the new test it would return NULL, yet the injected failure must still give the same logged line. `expect_each_fails` runs each case with a lost connection and with a refused statement. It expects a 500 for both, the same number of agent calls as before, and an unchanged digest of the watched tables. That also lets the four cases share the stored rows, because a delete that ends at its failed read leaves its row in place.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(
         pool().exec("UPDATE subscriptions SET server_id = $1 WHERE id = $2", {web_.id, sub.id}));
     const auto site = h_.site(sub, web_.id, "one.example", "web_1_mail");
+    // The domain names web1 as its own mail server. AFailedLayoutReadIsNoMissingMailServer clears
+    // that again, to have a domain that names none.
     domain_id_ = h_.domain(site, web_.id).id;
     models::Mailbox box{.subscription_id = sub.id,
                         .customer_id = cust_.id,
@@ -167,6 +169,27 @@
   expect_each_fails(catch_all, bearer_of(cust_.user_id));
 }
 
+// A domain may name no mail server of its own, so an empty value is a valid result of the layout
+// read. A route that took a failed read for that value would go on as if nothing had happened, and
+// this is the stored layout in which the mistake would look right.
+TEST_F(MailReadFaultTest, AFailedLayoutReadIsNoMissingMailServer) {
+  ASSERT_TRUE(pool().exec("UPDATE domains SET mail_server_id = NULL WHERE name = 'one.example'"));
+  // Only the layout read is failed here: which reads follow it may depend on the value it returns.
+  const Case cases[] = {
+      {"mailbox delete: no mail server named", kLayout, "DELETE", mailbox(), "",
+       "failed to read the domain's mail layout"},
+      {"forwarder create: no mail server named", kLayout, "POST", "/api/v1/email/forwarders",
+       R"({"source":"sales@one.example","destination":"b@x.example"})",
+       "failed to read the domain's mail layout"},
+      {"forwarder update: no mail server named", kLayout, "PUT", forwarder(),
+       R"({"destination":"c@x.example"})", "failed to read the domain's mail layout"},
+      {"catch-all delete: no mail server named", kLayout, "DELETE",
+       "/api/v1/email/catchalls/" + std::to_string(catch_all_id_), "",
+       "failed to read the domain's mail layout"},
+  };
+  expect_each_fails(cases, bearer_of(cust_.user_id));
+}
+
 // The error has to name the failed load, since a caller told that the old password is wrong would
 // doubt a password that was never compared.
 TEST_F(MailReadFaultTest, AFailedMailboxReadIsNoWrongPassword) {
